The output tests exercise read arming too narrowly. The hold test holds back one stream at a time, and both it and the start-failure report test start the child only inside the loop, although a start before the loop arms its first reads differently.

Please cover both start modes in these two tests, and both streams held together and released in either order. Also cover data callbacks that move or resize the read buffer, one-byte buffers, a report that exactly fills the first read, and restarts that follow leftover holds or change the buffer size. The machine itself must not change.

The hold test has two cases, one with `PM_STDOUT_HOLD` and one with `PM_STDERR_HOLD`. In each of them the child writes only to the held stream, so the other stream has nothing to deliver. The test therefore shows that a held stream stays un-armed, but not how two holds interact.

The interaction matters because the child's end must wait for whichever stream is still held. If a machine reported the end as soon as one released stream had been read out, it would lose the second line of the other stream. Neither present case can reveal that mistake, because each has a single stream with unread data. I want a case where both streams hold unread text and the holds are lifted one after the other.

The second gap is the start mode. Both the hold test and the report test call `harness.run(script, true)`, so the child is always started inside the loop. When the machine is started before the loop, its handles go to the run through `process_machine_run_handles`, which marks the first reads as under way. A start-failure report is recognised only in the first chunk of error output, so the way that first read is armed is directly relevant to the report test.

For the holds I describe each stream with a small record containing its hold bit and its reading bit, and a case becomes a list of such records in release order. The alternative is to keep the `on_stdout` flag and write a second test for the combined case, but that would repeat the zombie check, the request check and the reading-bit check. With a list, the two present cases become lists of length one and keep all their checks. The combined case appears twice, once for each release order, because the two streams have separate bits and nothing guarantees that the machine treats them symmetrically.

The data callback must hold each stream exactly once. I keep a mask of holds still to be set and clear a bit when the first bytes of its stream arrive. When the mask reaches zero, the callback closes the child's input, which lets `drain` finish and the second lines be written. Closing the input earlier would let the child write its second line before the other stream is held, and the test would then depend on timing. Because a cleared bit is never set again, the line `second` cannot bring a hold back after the release.

The tick callback first waits until the child is a zombie, as it does today. It then checks all the streams that are still held, lifts one hold and calls `process_machine_continue_deferred`. Before it lifts the next hold, it waits until the stream released last has delivered its second line. At that point it again requires that no outcome has been recorded. The callback returns true only after the last release, so the ticks continue between the two stages.

Take the case that releases stdout first. Both streams read `first\n` and are held, and the child then writes `second\n` to each and exits. The first qualifying tick expects both texts to be `first\n` and lifts the stdout hold. A later tick finds `first\nsecond\n` on stdout, still expects `first\n` on stderr with no outcome, and lifts the second hold. The present lines cannot express this sequence, because a `HoldCase` carries one hold value and one boolean.

Moving and shrinking the buffer needs a test of its own. The machine's header promises that each read is armed with whatever the buffer and size fields hold at that moment. The new test starts with a size of 64 and lets the callback switch between two small arrays while the size cycles through 32, 7 and 1. Each completion must have used the array chosen by the callback before it and must not exceed the size chosen with it. The first completion is exempt from the address check, because its buffer belongs to the harness.

I collect the bytes in the callback from `handle->buffer` and `handle->cursor` and compare that string with what the child wrote. I could compare the harness's recorded text instead, but the test would then rely on the harness copying from the handle rather than from its own array, which I would still have to check. The child's text consists of numbered lines, so a lost, repeated or misplaced read changes the string. The local arrays are declared before the harness, so they outlive it and the machine never holds a pointer to storage that has gone.

The report table already has a 40-byte report read with a limit of 39, which must come through as ordinary output. Its natural partner is a limit of 40, where the same report just fits. The 36-byte marker, a blank, the digit 2, a newline and the NUL make 40 bytes, so the first read holds a complete report and must yield start error 2 with no error text. Together the two cases pin the boundary from both sides. At present the complete report is only tried with a 4096-byte limit.

For the stream table I add a one-byte buffer with `hello` and `world`. Each of these five-byte texts then needs at least five reads, and the existing `largest_chunk` check limits every read to one byte. The smallest buffer in the table at present is 1000 bytes, which takes a short text in a single read, so the row exercises re-arming on both streams with little data.

The restart test gets two sharper expectations. Its termination callback now sets both hold bits before it stops the machine, because the header says that the start clears those bits. Should a hold survive, the run that writes 100000 bytes would stall after its first read, since its later reads could not be armed. That run also gets a stdout size of 700, and the test checks that no chunk exceeds 700 and that the content matches `fixture_bytes`. The current check looks only at the length of 100000, which would accept bytes in the wrong order.

None of this may depend on whether pidfds are available, because the end of the child is found differently without them. I leave `expect_streams_then_outcome` to handle that difference and avoid any expectation about when an end-of-stream event arrives. The hold test keys on the zombie state, which lasts until the stop in both situations. The moved-buffer test tolerates a final completion with no bytes, because appending zero bytes changes nothing.

The remaining risk lies in starting before the loop, since these two tests have not used that mode. Every hook they rely on runs from a data callback or a tick, which only happens while the loop is running, so the hooks should behave the same in both modes. In the report test a child may already have exited when the loop begins, but its report stays in the pipe and is still the first chunk read. The trace message carries the mode name next to the case name, so a failure in one mode can be told from a failure in the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading the child's output, recognising the start-failure report, detecting
-// the child's end, writing to its input and restarting the machine.
+// Reading the child's output, holding its streams back, moving the read
+// buffers, recognising the start-failure report, detecting the child's end,
+// writing to its input and restarting the machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   ASSERT_EQ(run.outcomes.size(), 1u);
   EXPECT_EQ(static_cast<int>(run.outcomes[0].kind), static_cast<int>(kind));
   EXPECT_EQ(run.outcomes[0].value, value);
+}
+
+// What has been read so far of one of the child's streams.
+const std::string& stream_text(const ChildRun& run, bool on_stdout) { return on_stdout ? run.out : run.err; }
+
+// Text in which a lost, repeated or misplaced read shows.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 struct StreamCase {
@@ -72,6 +83,7 @@
        3},
       {"ended by a signal after output", {"out:partial", "raise:9"}, 4096, "partial", "", OutcomeKind::signal, 9},
       {"ended by SIGTERM", {"err:bye", "raise:15"}, 4096, "", "bye", OutcomeKind::signal, 15},
+      {"one byte at a time", {"out:hello", "err:world", "exit:9"}, 1, "hello", "world", OutcomeKind::exit_code, 9},
   };
   for (const StreamCase& c : cases) {
     for (bool in_loop : modes) {
@@ -291,50 +303,123 @@
   }
 }
 
+struct HeldStream {
+  bool on_stdout;
+  uint32_t hold;
+  uint32_t reading;
+};
+
 struct HoldCase {
   const char* name;
-  uint32_t hold;
-  bool on_stdout;
+  std::vector<HeldStream> streams;  // released one after the other, in this order
 };
 
 TEST_F(OutputTest, HeldStreamIsNotRearmedUntilReleased) {
-  const HoldCase cases[] = {{"stdout", PM_STDOUT_HOLD, true}, {"stderr", PM_STDERR_HOLD, false}};
+  const HeldStream out = {true, PM_STDOUT_HOLD, PM_STDOUT_READING};
+  const HeldStream err = {false, PM_STDERR_HOLD, PM_STDERR_READING};
+  const HoldCase cases[] = {
+      {"stdout", {out}},
+      {"stderr", {err}},
+      {"both, stdout released first", {out, err}},
+      {"both, stderr released first", {err, out}},
+  };
   for (const HoldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness harness;
-    Script script;
-    std::string stream = c.on_stdout ? "out:" : "err:";
-    script.commands = {stream + "first\n", "drain", stream + "second\n", "exit:0"};
-    IoHandle* held = c.on_stdout ? &harness.machine.stdout_handle : &harness.machine.stderr_handle;
-    uint32_t reading = c.on_stdout ? PM_STDOUT_READING : PM_STDERR_READING;
-    bool released = false;
-    harness.on_data = [&](Harness& h, IoHandle* handle) {
-      if (handle == held && handle->cursor > 0 && (h.machine.state & c.hold) == 0 && !released) {
-        h.machine.state |= c.hold;
-        process_machine_close_stdin(&h.machine);
+    for (bool in_loop : modes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode_name(in_loop));
+      Harness harness;
+      Script script;
+      uint32_t to_hold = 0;
+      for (const HeldStream& s : c.streams) {
+        script.commands.push_back(s.on_stdout ? "out:first\n" : "err:first\n");
+        to_hold |= s.hold;
       }
-      return Action::proceed;
-    };
-    // The child writes its second line and exits while the stream is held:
-    // nothing of it may be read until the hold is lifted.
-    harness.on_tick = [&](Harness& h) {
-      if (process_state(h.current().pid) != 'Z') return false;
-      const std::string& text = c.on_stdout ? h.current().out : h.current().err;
-      EXPECT_EQ(text, "first\n");
-      EXPECT_EQ(held->request, 0u) << "a held stream has no read outstanding";
-      EXPECT_EQ(h.machine.state & reading, 0u);
-      EXPECT_TRUE(h.current().outcomes.empty());
-      h.machine.state &= ~c.hold;
-      released = true;
-      Failure failure{};
-      EXPECT_TRUE(process_machine_continue_deferred(&h.machine, &failure));
-      return true;
-    };
-    ASSERT_TRUE(harness.run(script, true));
-    const ChildRun& run = harness.runs[0];
-    EXPECT_EQ(c.on_stdout ? run.out : run.err, "first\nsecond\n");
-    expect_streams_then_outcome(run);
-    expect_outcome(run, OutcomeKind::exit_code, 0);
+      script.commands.push_back("drain");
+      for (const HeldStream& s : c.streams) script.commands.push_back(s.on_stdout ? "out:second\n" : "err:second\n");
+      script.commands.push_back("exit:0");
+      // Each stream is held once its first line is there; the child goes on
+      // when the last of them is held.
+      harness.on_data = [&](Harness& h, IoHandle* handle) {
+        uint32_t hold = handle == &h.machine.stdout_handle ? PM_STDOUT_HOLD : PM_STDERR_HOLD;
+        if (handle->cursor > 0 && (to_hold & hold) != 0) {
+          to_hold &= ~hold;
+          h.machine.state |= hold;
+          if (to_hold == 0) process_machine_close_stdin(&h.machine);
+        }
+        return Action::proceed;
+      };
+      size_t released = 0;
+      // The child writes its second lines and exits while the streams are
+      // held: nothing of a line may be read until its stream's hold is
+      // lifted, and the end waits for the last stream.
+      harness.on_tick = [&](Harness& h) {
+        const ChildRun& run = h.current();
+        if (process_state(run.pid) != 'Z') return false;
+        if (released > 0 && stream_text(run, c.streams[released - 1].on_stdout) != "first\nsecond\n") return false;
+        for (size_t i = released; i < c.streams.size(); ++i) {
+          const HeldStream& s = c.streams[i];
+          const IoHandle& held = s.on_stdout ? h.machine.stdout_handle : h.machine.stderr_handle;
+          EXPECT_EQ(stream_text(run, s.on_stdout), "first\n");
+          EXPECT_EQ(held.request, 0u) << "a held stream has no read outstanding";
+          EXPECT_EQ(h.machine.state & s.reading, 0u);
+        }
+        EXPECT_TRUE(run.outcomes.empty());
+        h.machine.state &= ~c.streams[released].hold;
+        ++released;
+        Failure failure{};
+        EXPECT_TRUE(process_machine_continue_deferred(&h.machine, &failure));
+        return released == c.streams.size();
+      };
+      ASSERT_TRUE(harness.run(script, in_loop));
+      const ChildRun& run = harness.runs[0];
+      EXPECT_EQ(released, c.streams.size());
+      for (const HeldStream& s : c.streams) EXPECT_EQ(stream_text(run, s.on_stdout), "first\nsecond\n");
+      expect_streams_then_outcome(run);
+      expect_outcome(run, OutcomeKind::exit_code, 0);
+    }
+  }
+}
+
+// A read goes where the machine's buffer fields point when it is armed, so a
+// data callback that moves and resizes them decides about the next read.
+TEST_F(OutputTest, NextReadUsesTheBufferThatTheCallbackLeaves) {
+  const std::string text = numbered_lines(200);
+  const uint32_t sizes[] = {32, 7, 1};
+  for (bool on_stdout : {true, false}) {
+    for (bool in_loop : modes) {
+      SCOPED_TRACE(std::string(on_stdout ? "stdout, " : "stderr, ") + mode_name(in_loop));
+      unsigned char rooms[2][32];
+      unsigned char* buffer = nullptr;  // of the read under way; null: the harness's own
+      uint32_t size = 64;
+      size_t reads = 0;
+      std::string collected;
+      Harness harness;
+      Script script;
+      script.commands = {(on_stdout ? "out:" : "err:") + text, "exit:0"};
+      script.stdout_size = size;
+      script.stderr_size = size;
+      harness.on_data = [&](Harness& h, IoHandle* handle) {
+        if ((handle == &h.machine.stdout_handle) != on_stdout) return Action::proceed;
+        EXPECT_TRUE(buffer == nullptr || handle->buffer == buffer) << "read " << reads << " went elsewhere";
+        EXPECT_LE(handle->cursor, size);
+        collected.append(reinterpret_cast<const char*>(handle->buffer), handle->cursor);
+        buffer = rooms[reads % 2];
+        size = sizes[reads % 3];
+        ++reads;
+        if (on_stdout) {
+          h.machine.stdout_buffer = buffer;
+          h.machine.stdout_size = size;
+        } else {
+          h.machine.stderr_buffer = buffer;
+          h.machine.stderr_size = size;
+        }
+        return Action::proceed;
+      };
+      ASSERT_TRUE(harness.run(script, in_loop));
+      const ChildRun& run = harness.runs[0];
+      EXPECT_EQ(collected, text);
+      expect_streams_then_outcome(run);
+      expect_outcome(run, OutcomeKind::exit_code, 0);
+    }
   }
 }
 
@@ -360,6 +445,7 @@
       {"report after other output", {"err:hello\n", errhex(report2)}, 4096, false, 0, "hello\n" + report2},
       {"report larger than the first read", {errhex(report2)}, 39, false, 0, report2},
       {"complete report", {errhex(report2), "exit:127"}, 4096, true, 2, ""},
+      {"report that just fills the first read", {errhex(report2), "exit:127"}, 40, true, 2, ""},
       {"number ended by a blank", {errhex(marker + " 17 "), "exit:127"}, 4096, true, 17, ""},
       {"number ended by a NUL", {errhex(marker + " 13" + nul + "x"), "exit:127"}, 4096, true, 13, ""},
       {"no digits", {errhex(marker + " \n" + nul + "x"), "exit:127"}, 4096, true, 0, ""},
@@ -376,23 +462,27 @@
       {"look-alike from a program that runs on", {errhex(report2), "pause"}, 4096, true, 2, ""},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness harness;
-    Script script;
-    script.commands = c.commands;
-    script.stderr_size = c.stderr_size;
-    ASSERT_TRUE(harness.run(script, true));
-    const ChildRun& run = harness.runs[0];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    expect_streams_then_outcome(run);
-    if (c.recognised) {
-      expect_outcome(run, OutcomeKind::start_error, c.value);
-      // The report itself is swallowed: its read reaches the data callback
-      // with no bytes.
-      EXPECT_GE(count_events(run, Event::err_data), 1u);
-    } else {
-      expect_outcome(run, OutcomeKind::exit_code, c.value);
+    // The first read, the only one that can carry a report, is armed
+    // differently in the two modes.
+    for (bool in_loop : modes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode_name(in_loop));
+      Harness harness;
+      Script script;
+      script.commands = c.commands;
+      script.stderr_size = c.stderr_size;
+      ASSERT_TRUE(harness.run(script, in_loop));
+      const ChildRun& run = harness.runs[0];
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+      expect_streams_then_outcome(run);
+      if (c.recognised) {
+        expect_outcome(run, OutcomeKind::start_error, c.value);
+        // The report itself is swallowed: its read reaches the data callback
+        // with no bytes.
+        EXPECT_GE(count_events(run, Event::err_data), 1u);
+      } else {
+        expect_outcome(run, OutcomeKind::exit_code, c.value);
+      }
     }
   }
 }
@@ -468,6 +558,7 @@
   scripts[2].executable = "/nonexistent/brisklet-fixture";
   scripts[3].commands = {"out:four", "close:1", "close:2", "exit:4"};
   scripts[4].commands = {"outbytes:100000", "exit:5"};
+  scripts[4].stdout_size = 700;
   scripts[5].commands = {"spawnquiet", "exit:6"};
   const Outcome expected[] = {{OutcomeKind::exit_code, 1, {}},        {OutcomeKind::signal, 15, {}},
                               {OutcomeKind::start_error, ENOENT, {}}, {OutcomeKind::exit_code, 4, {}},
@@ -478,6 +569,9 @@
     size_t next = 1;
     harness.on_end = [&](Harness& h) {
       EventLoop* loop = h.machine.stdout_handle.loop;
+      // Holds left over from one child must not keep back the output of the
+      // next: the start clears them.
+      h.machine.state |= PM_STDOUT_HOLD | PM_STDERR_HOLD;
       process_machine_stop(&h.machine);
       if (next == scripts.size()) {
         h.finish();
@@ -501,6 +595,8 @@
     EXPECT_EQ(harness.runs[2].out + harness.runs[2].err, "");
     EXPECT_EQ(harness.runs[3].out, "four");
     EXPECT_EQ(harness.runs[4].out.size(), 100000u);
+    EXPECT_TRUE(harness.runs[4].out == fixture_bytes(100000)) << "the restarted child's output was garbled";
+    EXPECT_LE(harness.runs[4].largest_chunk, 700u) << "the restart kept the previous buffer size";
     // The last child's grandchild let go of the pipes and outlived it; the
     // stop after the end killed it with the group, whether or not its line
     // was read before the end.
